Filling the list preview splits every line of the list into a full set of field strings, including lines below the last grid row, where only the number of fields is used. For a long list, or a line made of very many commas, that costs a great deal of memory and time for a small grid. Lines that contain no double quote should be measured and shown without building those strings. Lines with a double quote may keep today's cost. Cell texts, row fields, the column count and the returned value must stay exactly as they are.

The cost sits in the loop of showLines. For each entry of lines it calls SplitListLine, which returns a QStringList, and then takes the size of that list to update widest. Only when r is less than shown does it also hand the fields to pack. So for a line below the grid, a string object is made for every field, one number is read, and everything is thrown away.

The scan itself is needed. The column count is the largest field count of all the lines, so a wide line far below the last row must still widen the grid. What is not needed is the set of strings. With rows equal to 10, shown is at most 9. A list of 100000 lines with ten fields each therefore builds a million field strings, of which at most 90 are ever packed.

The lines that are kept have a related problem. The packed form exists because a QStringList costs 24 bytes for each empty field, yet the loop builds exactly that list before packing it. A line of a million commas has 1000001 fields, so the temporary list takes about 24 MB. The offsets that remain afterwards take about 8 MB. The present comment calls this list the only large allocation, and for most lines it can be avoided.

The rules of SplitListLine decide how far I can go. Blanks are ordinary characters, an empty line has no field, and a trailing comma gives an empty last field. The complicated rules all begin with a double quote: commas inside a quoted field are data, a doubled quote stands for one, and text after a closing quote forms a further field. A line without any double quote is therefore just text between commas, and its field count is the number of commas plus one, or 0 when the line is empty.

I considered writing a complete scanner here that also understands quotes. It would remove the temporary list for every line, but it would repeat the quoting rules in a second place, and those rules are meant to be shared by the preview and every run. If the two copies ever drifted apart, the preview would show columns that a run does not use. That risk is worse than the memory, so a line with a double quote still goes through SplitListLine.

The test for the simple case is deliberately coarse: any double quote anywhere in the line sends it to SplitListLine. A quote in the middle of a field is an ordinary character, so such a line could be split at its commas too. Recognising that would mean looking at where each field starts, which is the beginning of the scanner I want to avoid. The coarse test costs some speed on those lines and cannot give a wrong answer. A list that quotes its fields on every line gains nothing, and the task accepts that.

I split the loop in two at shown. The first part packs the lines the grid keeps and reads each field count from the number of offsets in the packed line. The second part runs from shown to the end and only counts. Both parts feed the same widest, so the check that returns 0 when no line has a field sees the same value as before. It also still stands before anything in the model is touched.

The direct packing needs a small function that writes the text and the offsets of a line without quotes. PackedLine is a private struct of the model, so a file-local function cannot name it. It can take the text and the offset list as two references, and showLines can pass the two members. This keeps the class declaration untouched, which matters because no other file should have to change for this. The existing pack keeps its job for the quoted lines, and its comment should now say so.

Take the line ab,,c in a kept row. Today SplitListLine gives the three strings "ab", "" and "c", and pack turns them into the text abc with the ends 2, 2 and 3. In the new code the line has two commas and no quote, so room is reserved for three characters and three offsets. The function then appends the slice ab, an empty slice and c, recording 2, 2 and 3 as it goes. The packed result is the same, and no QStringList is made.

Now take the two lines a,b and 1,2,3 with rows equal to 2. Here shown is 1, so only the first line is packed, and widest becomes 2. Today the second line is split into three strings to raise widest to 3. In the new code its two commas are counted and one is added, which gives 3 as well. If the second line is instead the quoted text "a,b",c, counting commas would wrongly give 3. Because the line holds a quote, SplitListLine is used and gives 2.

The ends of the line need care. For a line that is a single comma, the first search finds the comma at position 0, which records an empty field. The next start is 1, equal to the length of the line, so the search finds nothing and a second empty field is recorded. That makes two fields, as SplitListLine documents. An empty line must return before the loop, because otherwise it would receive one empty field. Its packed form then has no offsets, so rowFields stays empty for it.

There will now be two functions that write the packed form, and today there are also two places that read it. cellText works out the start of a field from the previous offset, while rowFields carries a running start through its own loop. I want the reading rule stated once, next to the new writer, so that the layout can be checked in one place. Both readers then ask for a field by its number. The bounds check on column in cellText stays in front of the call, and rowFields only asks for numbers below the size of the offsets.

The speed of the new path should be fine without further tricks. A line is searched once for a quote and once to count its commas, and a kept line is walked a third time to copy its slices. These are linear passes over one string and, for a line that is only counted, they allocate nothing. I do not try to stop early, because any later line may be wider than all the earlier ones.

Tests should pin down equivalence rather than timing. One useful case shows a set of lines and compares rowFields of each kept row with SplitListLine of the same line: plain text, an empty line, a single comma, a trailing comma, a quoted field holding a comma, and a quote in mid-field. A second case puts the widest line below the last row, once without quotes and once with them, and checks both the returned count and columnCount. A third passes only empty lines after a filled grid and checks that 0 comes back and the earlier cells remain.

@@ -3,10 +3,66 @@
 
 #include "list/ListFormat.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
 namespace ordela {
+
+namespace {
+
+// By the rules of SplitListLine only a double quote makes a line more than text between commas. A
+// line without one is measured and packed here, with no string made for each field; a line with one
+// is left to SplitListLine, so the quoting rules stay in one place.
+bool HasQuote(QStringView line)
+{
+    return line.contains(u'"');
+}
+
+// The number of fields SplitListLine gives for `line`. Examples: "" has 0, "," has 2 and "a,b" has
+// 2.
+qsizetype CountFields(QStringView line)
+{
+    if (line.isEmpty())
+        return 0;
+    if (HasQuote(line))
+        return SplitListLine(line).size();
+    return line.count(u',') + 1;
+}
+
+// Packs a line without a double quote straight from its characters. `text` and `ends` are empty on
+// entry. Example: "ab,,c" gives text "abc" and ends 2, 2, 3.
+void PackPlainLine(QStringView line, QString& text, QList<qsizetype>& ends)
+{
+    // An empty line has no field, not one empty field.
+    if (line.isEmpty())
+        return;
+    const qsizetype commas = line.count(u',');
+    text.reserve(line.size() - commas);
+    ends.reserve(commas + 1);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        text += line.sliced(start, end - start);
+        ends.append(text.size());
+        if (comma < 0)
+            return;
+        // After a comma at the very end this is line.size(), which gives the empty last field.
+        start = comma + 1;
+    }
+}
+
+// One field of a packed line, `field` being below ends.size(). It runs from the previous field's
+// end to its own end; field 0 starts at 0.
+QString PackedField(const QString& text, const QList<qsizetype>& ends, qsizetype field)
+{
+    const qsizetype start = field == 0 ? 0 : ends.at(field - 1);
+    return text.sliced(start, ends.at(field) - start);
+}
+
+} // namespace
 
 ListPreviewModel::ListPreviewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,6 +80,7 @@
     endResetModel();
 }
 
+// For the fields of a line with a double quote; PackPlainLine gives the same form for other lines.
 // Reserves the total length first so the appends do not reallocate; `ends` gets a running offset
 // after each field. Example: "ab", "", "c" give text "abc" and ends 2, 2, 3, so field 1 is text[2,
 // 2), which is empty.
@@ -50,15 +107,20 @@
     QList<PackedLine> packed;
     packed.reserve(shown);
     qsizetype widest = 0;
-    // Every line is split to find the widest, but only the first `shown` lines are packed and
-    // kept.
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        // Split one line at a time: its list of fields is the only large allocation.
-        const QStringList fields = SplitListLine(lines.at(r));
-        widest = std::max(widest, fields.size());
-        if (r < shown)
-            packed.append(pack(fields));
+    // The first `shown` lines are packed and kept.
+    for (qsizetype r = 0; r < shown; ++r) {
+        const QString& source = lines.at(r);
+        PackedLine line;
+        if (HasQuote(source))
+            line = pack(SplitListLine(source));
+        else
+            PackPlainLine(source, line.text, line.ends);
+        widest = std::max(widest, line.ends.size());
+        packed.append(std::move(line));
     }
+    // The lines below the grid only widen it, so their fields are counted and not kept.
+    for (qsizetype r = shown; r < lines.size(); ++r)
+        widest = std::max(widest, CountFields(lines.at(r)));
     // Returning before beginResetModel leaves the earlier grid, rows and titles as they were.
     if (widest == 0)
         return 0;
@@ -94,9 +156,7 @@
     const PackedLine& line = m_lines.at(row - 1);
     if (column >= line.ends.size())
         return {};
-    // A field runs from the previous field's end to its own end; column 0 starts at 0.
-    const qsizetype start = column == 0 ? 0 : line.ends.at(column - 1);
-    return line.text.sliced(start, line.ends.at(column) - start);
+    return PackedField(line.text, line.ends, column);
 }
 
 QStringList ListPreviewModel::rowFields(int row) const
@@ -106,11 +166,8 @@
     const PackedLine& line = m_lines.at(row - 1);
     QStringList fields;
     fields.reserve(line.ends.size());
-    qsizetype start = 0;
-    for (const qsizetype end : line.ends) {
-        fields.append(line.text.sliced(start, end - start));
-        start = end;
-    }
+    for (qsizetype field = 0; field < line.ends.size(); ++field)
+        fields.append(PackedField(line.text, line.ends, field));
     return fields;
 }
 
